The text of the UseFile is spelled out more than once in the code. The words `landing`, `from` and `learned` are literals on both the reading and the writing side, with hand-counted lengths, and the rule that the oldest outcome gives way is written twice. The format comment also understates how strictly `from` and `learned` lines are spaced. Please tidy this so that the two sides cannot drift apart and the comment tells the truth about spacing and letter case. The stored text, and which lines are accepted or passed over, must stay exactly as they are.

The UseFile is a text format with four kinds of line, and three of them begin with a word. At present `readRecord` knows those words as the literals "from ", "learned " and "landing", while `writeRecords` has them again inside its format strings. Nothing ties the two sides together. If someone respells a word on one side only, the program still compiles, and what one run writes the next run silently passes over as malformed.

The reading side adds hand-counted numbers to this. "from " goes with a 5 in the comparison and another 5 in the advance of `p`, "learned " goes with 8 twice, and "landing" with 7 four times if I include the two looks at `p[7]`. Each number is correct today, but a reader has to count letters to be sure of it. I want the length to follow from the word itself.

The second repetition is the sliding window of outcomes. `endLanding` shifts the array down by one when `learned.count` equals `USE_LEARNED_MAX`, decrements the count and appends. `readRecord` does the same to its local `read` while it takes in the digits of a line. This is one rule, namely that the newest outcomes are kept, and it deserves one function that both places call.

The third weakness is in the comment at the top. It says that the fields part at blanks, with exactly one blank before KEY and before the landing's PATH. For a `from` line that is too loose, because the loop demands a single space after every number and the digits must follow "from " directly. A person who edits the file by hand and aligns the columns of that line loses it, and the comment gives no warning. It also never says that the words are matched without regard to case, or that tabs are accepted between the fields of the other lines.

I therefore give the three words names beside the other constants and use them in both directions. The comment on them says that they are part of the stored text, because a named constant invites renaming and this one must not change its value. An entry line has no word, so it needs no constant.

For reading I add a small helper, `skipWord`, next to `skipBlanks` and with the same shape: it takes `p` by address, moves it only on success and returns a bool. It accepts the word when a blank or a tab follows, and it leaves that separator in place. The callers then apply their own rule: a landing calls `skipBlanks`, as it does now, while the other two insist on one space.

It matters that the helper checks the separator before it moves anything. Suppose it moved past the bare word and left the check to the caller, with a fall-through on failure. The line "from3.25 100 C:\A" would then reach the entry code as "3.25 100 C:\A" and be taken for a visited directory. Today that line does not match "from ", so it goes on to `readScore` with `p` still at the letter f, and a score cannot start there. With `skipWord`, the character after the word is 3, the helper returns false, `p` stays at the start, and the line is rejected just as before.

A tab after the word is the other case to compare. Today "learned\t012" does not match "learned " and falls through to `readScore`, which finds no digit, so the line is malformed. Under the new code `skipWord` accepts the tab, but `readLearned` then requires a space as its first character and returns false. The result is the same by a shorter route, and `from` followed by a tab behaves alike. A landing followed by a tab is accepted now and remains so.

Once the words are handled, the `from` and `learned` branches become functions of their own, `readOrigin` and `readLearned`, and `readRecord` shows at a glance which kinds of line exist. I leave the landing and the entry where they are, since they share the reading of score and time, and splitting them would only move code about. In `readOrigin` the single space is checked before each number and once more before the path, instead of after each number. Because `skipWord` leaves the first space unread, both arrangements accept the same lines.

For example, take "from 7 8 9 C:\A" right after a landing. The present code skips five characters, reads 7, 8 and 9, each followed by a space, and has `p` at the path. The new code stands at the space after the word, reads space and number three times, then one more space, and arrives at the same path with the same three choices. With two spaces between 7 and 8, both versions return false, because a number cannot begin with a space.

For the outcomes, consider a `learned` line with seventeen digits, sixteen zeros and then a 7. `USE_LEARNED_MAX` is 16, so at the seventeenth digit the present code drops the first zero and ends with fifteen zeros and the 7. `noteOutcome` performs the same shift and gives the same array. A digit such as 8 still rejects the whole line, and since the outcomes are collected in a local first, `useFile.learned` is untouched in that case.

On the writing side, the landing and `learned` lines take their word through a `%s`, and the rest of their format stays as it is. The `from` line currently needs three buffers and names `firstChoice[0]`, `firstChoice[1]` and `firstChoice[2]` one by one, whereas its reader loops up to `RANK_ORDERS`. I write it with the same loop, so both sides take the number of orders from one constant. This means several calls instead of one, but each result is collected in `failed`, so a failed write still makes the whole rewrite count as failed. The bytes are the same: the word, a space before each number, a space, the path and the line end.

I considered a table that describes every kind of line and drives both the reading and the writing. That is too much machinery for three words, and the landing, whose key is measured by its length, would not fit it without exceptions. I also decided against making the `from` and `learned` lines tolerant of extra blanks to match the old comment. That would change which lines are accepted, and an older build sharing the file would still refuse them. Correcting the comment is the honest remedy.

The callers in the driver, the searches and the pick list go through `loadUseFile` and `updateUseFile`, whose behaviour does not change, so nothing outside has to follow. Tests should pin the points where a slip would be quiet: a file with all three special lines is rewritten with the same spelling and spacing, a word in capitals is still read, "from3.25 100 C:\A" adds no entry, a tab after `from` or `learned` is refused, and a seventeen-digit `learned` line keeps the newest sixteen. Each of these should hold before the change as well as after it, which is the best evidence that only the style has changed.

@@ -10,8 +10,10 @@
 //   learned OUTCOMES                    what the user stayed with lately
 // SCORE is in visits with two decimals ("3.25"; the landing's is the score
 // before its visit, "0.00" for none), TIME in seconds since 1970, LENGTH the
-// key's length in bytes; the fields part at blanks, exactly one blank
-// before KEY and before the landing's PATH, and each PATH runs to the line
+// key's length in bytes. The fields part at blanks or tabs, but at exactly
+// one blank before KEY and before the landing's PATH, and at exactly one
+// blank everywhere in a from or learned line. The words landing, from and
+// learned are read in upper or lower case. Each PATH runs to the line
 // end (it may hold blanks and tabs). USE, NEAR and BLEND are the path
 // hashes of what each order would have landed on first (decimal), OUTCOMES
 // one digit a stay, oldest first (bit 0: by use, 1: by nearness, 2: the
@@ -36,6 +38,11 @@
 // A line of the file: the landing's is the longest, two texts of a path's
 // size and five numbers.
 constexpr int LINE_SIZE = 2 * HOP_PATH_SIZE + 64;
+// The words that begin every line but an entry's. They are part of the
+// stored text: with another spelling, what earlier runs wrote is lost.
+constexpr const char *LANDING_WORD = "landing";
+constexpr const char *ORIGIN_WORD = "from";
+constexpr const char *LEARNED_WORD = "learned";
 // Room for the texts of one update, copied as they may point into
 // useFile, which the update reads afresh: the visit, the two keys and the
 // path of the withdrawal always fit, and at least one of the longest paths
@@ -173,6 +180,20 @@
     return true;
 }
 
+// Passes over word (its letters in either case) when a blank or tab follows
+// it, which is left to the caller; otherwise false, with *p where it was.
+bool skipWord(const char **p, const char *word)
+{
+    int length = textLength(word);
+    if (!startsWithIgnoringCase(*p, word, length))
+        return false;
+    const char *q = *p + length;
+    if (*q != ' ' && *q != '\t')
+        return false;
+    *p = q;
+    return true;
+}
+
 // Writes the digits of value just before end; returns where they begin.
 char *digitsBefore(char *end, unsigned long value)
 {
@@ -382,66 +403,74 @@
             right[o]++;
 }
 
+// Adds outcome to learned as the newest; when learned is full, the oldest
+// gives way.
+void noteOutcome(UseLearned *learned, unsigned char outcome)
+{
+    if (learned->count == USE_LEARNED_MAX) {
+        for (int i = 1; i < USE_LEARNED_MAX; i++)
+            learned->outcomes[i - 1] = learned->outcomes[i];
+        learned->count--;
+    }
+    learned->outcomes[learned->count++] = outcome;
+}
+
 // Ends the held landing, which the user stayed with: the orders that had it
-// first are noted in what was learned, the oldest outcome giving way.
+// first are noted in what was learned.
 void endLanding()
 {
-    UseFile &f = useFile;
-    UseLanding &landing = f.landing;
     unsigned char outcome;
-    if (heldOutcome(&outcome)) {
-        UseLearned &learned = f.learned;
-        if (learned.count == USE_LEARNED_MAX) {
-            for (int i = 1; i < USE_LEARNED_MAX; i++)
-                learned.outcomes[i - 1] = learned.outcomes[i];
-            learned.count--;
-        }
-        learned.outcomes[learned.count++] = outcome;
-    }
-    landing = UseLanding{};
+    if (heldOutcome(&outcome))
+        noteOutcome(&useFile.learned, outcome);
+    useFile.landing = UseLanding{};
 }
 
 // ---- reading and writing ------------------------------------------------------------
+
+// The rest of a line after ORIGIN_WORD: the held landing's origin, right
+// after the landing. false when it is malformed.
+bool readOrigin(const char *p)
+{
+    const UseLanding &landing = useFile.landing;
+    unsigned long choice[RANK_ORDERS];
+    for (int o = 0; o < RANK_ORDERS; o++)
+        if (*p++ != ' ' || !readNumber(&p, 0xFFFFFFFFUL, &choice[o]))
+            return false;
+    if (*p++ != ' ' || !landing.held || landing.origin[0] || !isAbsolutePath(p) ||
+        textLength(p) >= HOP_PATH_SIZE)
+        return false;
+    holdOrigin(p, choice);
+    return true;
+}
+
+// The rest of a line after LEARNED_WORD: all of it or nothing; of a longer
+// one the newest outcomes. false when it is malformed.
+bool readLearned(const char *p)
+{
+    UseLearned read{};
+    if (*p++ != ' ')
+        return false;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '7')
+            return false;
+        noteOutcome(&read, static_cast<unsigned char>(*p - '0'));
+    }
+    useFile.learned = read;
+    return true;
+}
 
 // One line of the file, without its line end, into useFile (a landing's key
 // is cut off in line); false when it is malformed.
 bool readRecord(char *line)
 {
     const char *p = line;
-    if (startsWithIgnoringCase(p, "from ", 5)) {
-        // The held landing's origin: right after the landing.
-        p += 5;
-        unsigned long choice[RANK_ORDERS];
-        for (int o = 0; o < RANK_ORDERS; o++)
-            if (!readNumber(&p, 0xFFFFFFFFUL, &choice[o]) || *p++ != ' ')
-                return false;
-        if (!useFile.landing.held || useFile.landing.origin[0] || !isAbsolutePath(p) ||
-            textLength(p) >= HOP_PATH_SIZE)
-            return false;
-        holdOrigin(p, choice);
-        return true;
-    }
-    if (startsWithIgnoringCase(p, "learned ", 8)) {
-        // All of it or nothing; of a longer one the newest outcomes.
-        UseLearned read{};
-        for (p += 8; *p; p++) {
-            if (*p < '0' || *p > '7')
-                return false;
-            if (read.count == USE_LEARNED_MAX) {
-                for (int i = 1; i < USE_LEARNED_MAX; i++)
-                    read.outcomes[i - 1] = read.outcomes[i];
-                read.count--;
-            }
-            read.outcomes[read.count++] = static_cast<unsigned char>(*p - '0');
-        }
-        useFile.learned = read;
-        return true;
-    }
-    bool isLanding = startsWithIgnoringCase(p, "landing", 7) && (p[7] == ' ' || p[7] == '\t');
-    if (isLanding) {
-        p += 7;
+    if (skipWord(&p, ORIGIN_WORD))
+        return readOrigin(p);
+    if (skipWord(&p, LEARNED_WORD))
+        return readLearned(p);
+    bool isLanding = skipWord(&p, LANDING_WORD);
+    if (isLanding)
         skipBlanks(&p);
-    }
     unsigned long score, time;
     if (!readScore(&p, &score) || !skipBlanks(&p) || !readNumber(&p, 0xFFFFFFFFUL, &time) ||
         !skipBlanks(&p))
@@ -474,22 +503,23 @@
     char time[16];
     int failed = 0;
     if (f.landing.held)
-        failed |= printFile(file, "landing %s %s %d %s %s\n",
+        failed |= printFile(file, "%s %s %s %d %s %s\n", LANDING_WORD,
                             scoreText(score, f.landing.scoreBefore),
                             numberText(time, f.landing.visitBefore),
                             textLength(f.landing.key), f.landing.key, f.landing.path);
     if (f.landing.held && f.landing.origin[0]) {
-        char use[16], near[16], blend[16];
-        failed |= printFile(file, "from %s %s %s %s\n", numberText(use, f.landing.firstChoice[0]),
-                            numberText(near, f.landing.firstChoice[1]),
-                            numberText(blend, f.landing.firstChoice[2]), f.landing.origin);
+        char choice[16];
+        failed |= writeText(file, ORIGIN_WORD);
+        for (int o = 0; o < RANK_ORDERS; o++)
+            failed |= printFile(file, " %s", numberText(choice, f.landing.firstChoice[o]));
+        failed |= printFile(file, " %s\n", f.landing.origin);
     }
     if (f.learned.count > 0) {
         char outcomes[USE_LEARNED_MAX + 1];
         for (int i = 0; i < f.learned.count; i++)
             outcomes[i] = static_cast<char>('0' + f.learned.outcomes[i]);
         outcomes[f.learned.count] = '\0';
-        failed |= printFile(file, "learned %s\n", outcomes);
+        failed |= printFile(file, "%s %s\n", LEARNED_WORD, outcomes);
     }
     // By frecency, highest first: an insertion sort, as the file was written
     // in nearly this order last time.
